The bit field test repeats the same declare, set and compare steps for byte, word and long fields, and one variable is reset by hand between two checks. Each setter check should state its start value, arguments and expected result together, with the same values tested.

SetByteField, SetWordField and SetLongField write through a pointer, so BitFields has to declare a variable, call the setter and then compare the variable. It does this for byte, word and dword. The byte part does it twice with one variable, assigning 0x00 to byte before the second call. If that assignment were lost, the second call would start from 0xEF and the check against 0x20 would fail for a reason unrelated to SetByteField. The comparisons also name just byte, word or dword, so a failure message doesn't carry the start value or the mask.

What the checks need is a way to treat a setter as a function from a start value to a result. I add a small template, WithField, which takes the setter as a function pointer, applies it to its own by-value copy of the start value and returns that copy. The three setters share one shape: a pointer to the field type, a uint32_t value and a mask of the field type. One template therefore covers them all, where three separate wrappers would only move the repetition. A table like the one in MultiplyDivide suits this less well, because the field types differ and there are just four setter checks.

The type argument has to be written out, as in WithField<uint8_t>. Plain literals such as 0xCF are int, and deduction would conflict with the uint8_t in the setter's signature. With the type given, the literals convert to the parameter types, and they all fit. The calls have no comma inside the angle brackets, so they're safe as EXPECT_EQ arguments.

The values don't change. Starting from 0xCF, value 2 under mask 0x30 gives 0xEF today through byte, and WithField returns the same 0xEF. Starting from 0x00 it gives 0x20, now without depending on the check before it. The word case still goes from 0xFFFF to 0xF5FF, and the long case from 0 to 0xC0000000. The getter checks between them stay as they are.

@@ -15,6 +15,13 @@
 struct MultiplyDivideCase {
     int a, b, c, expected;
 };
+
+// Applies one of the field setters to a copy of the start value and returns the changed copy.
+template <typename T>
+T WithField(void (*set)(T*, uint32_t, T), T start, uint32_t value, T mask) {
+    set(&start, value, mask);
+    return start;
+}
 
 TEST(Integer, MultiplyDivide) {
     // A zero divisor gives -1. The next two rows fix the rounding: -21 / 2 becomes -10, not -11.
@@ -83,23 +90,15 @@
 TEST(Integer, BitFields) {
     // The value is shifted up to the mask's lowest bit and replaces only the masked bits: 2 under
     // 0x30 becomes 0x20, so 0xCF turns into 0xEF.
-    uint8_t byte = 0xCF;
-    SetByteField(&byte, 2, 0x30);
-    EXPECT_EQ(byte, 0xEF);
-    byte = 0x00;
-    SetByteField(&byte, 2, 0x30);
-    EXPECT_EQ(byte, 0x20);
+    EXPECT_EQ(WithField<uint8_t>(SetByteField, 0xCF, 2, 0x30), 0xEF);
+    EXPECT_EQ(WithField<uint8_t>(SetByteField, 0x00, 2, 0x30), 0x20);
     EXPECT_EQ(GetByteField(0xEF, 0x30), 2);
     EXPECT_EQ(GetByteField(0xEF, 0), 0);
 
-    uint16_t word = 0xFFFF;
-    SetWordField(&word, 0x5, 0x0F00);
-    EXPECT_EQ(word, 0xF5FF);
+    EXPECT_EQ(WithField<uint16_t>(SetWordField, 0xFFFF, 0x5, 0x0F00), 0xF5FF);
     EXPECT_EQ(GetWordField(0xF5FF, 0x0F00), 5);
 
-    uint32_t dword = 0;
-    SetLongField(&dword, 3, 0xC0000000u);
-    EXPECT_EQ(dword, 0xC0000000u);
+    EXPECT_EQ(WithField<uint32_t>(SetLongField, 0, 3, 0xC0000000u), 0xC0000000u);
     EXPECT_EQ(GetLongField(0xC0000001u, 0xC0000000u), 3u);
     EXPECT_EQ(GetLongField(0x12345678u, 0), 0u);
 }
